Several refusal and failure checks in the path operation tests can pass for the wrong reason or miss a side effect. The refused delete by a two-part name targets a file, so it would be refused anyway. A refused rename is not checked for losing its source. The failed cross-device move never confirms that the simulated disk-full write happened, and tries one failure point. The id from `path_createnewfolder` is ignored, and a refused `../up` is not looked for on disk. Tighten these cases so that a regression shows, keeping the existing checks.

These tests exist to show that operations by folder id stay inside their folder, never replace a target and lose nothing when they fail. Several of them stop at the return code, or choose an input that is refused for more than one reason. Such a check stays green when the behaviour it is named for breaks, so I treat this as a fault in the test logic and not as missing coverage in general.

The clearest case is `path_deletefolder(top, "outside/keep.txt")`, commented as not one item. `keep.txt` is a file, so a delete that accepted two-part names would still probably fail here, because the item is no folder. The header describes a name given with a folder id as one item of that folder, and that rule needs an input where nothing else is wrong. I make a real folder `outside/inner` with a file in it and ask for its deletion through `top`. It must be refused, and both the inner file and `keep.txt` must survive. Then I delete `inner` through the id of `outside` and expect 0. That second call is the control: the folder can be deleted, so the two-part name is what the first call refuses.

In the rename test, the attempt to rename `renamed.txt` to `../escaped.txt` is checked by its result and by the absence of `escaped.txt`. An implementation that reported failure after moving the file to some third place would pass both checks. Reading `src/renamed.txt` again and expecting `alpha` closes that gap, and it needs no new setup.

The cross-device move has two weaknesses. The first is that the block sets `writes_left` to 1 and expects a nonzero result, but never looks at the counter afterwards. If the move gave up before writing anything, the block on its own would be satisfied without testing a partial copy. The fake decrements the counter on each call and fails once it finds 0 or less. Starting from 1, the first call passes and leaves 0, and the second call fails and leaves -1. A value below 0 therefore proves that a failing write was reached, while a move that never wrote would leave 1 and now fail the test.

The second weakness is that only one failure point is tried. With a start value of 0, the very first write fails, which is the case where a target folder and perhaps an empty file exist but no file has been copied. I run the same block for 0 and 1 in a loop, with a trace message naming the count. The fake table has to be gone before the checks run, so the `ScopedFileCalls` object keeps its own inner block. The source is whole after each round, which is what allows the next round to start from the same tree.

After each failed move I also check that `src/link` is still a symbolic link and that `dst` is empty. The present check for `dst/src` misses a partial copy left under another name, and the emptiness check catches that. I keep the `dst/src` check because its failure names the culprit directly. I considered asserting the exact disk-full code, but the header only promises -1 or a file error, so nonzero is the right strength.

In `MakingFolders`, `fresh` receives the id from `path_createnewfolder` and nothing reads it. A call that remade the folder but left `fresh` at 0 passes today. I expect a negative id, as for `made`, then put `y.txt` into `dst/made` and expect `path_exists(fresh, "y.txt")` to answer 1, which ties the id to the folder on disk. I do not compare `fresh` with `made`, because whether a remade folder keeps its earlier id is not promised. For the refused `../up`, I also check that `up` was not created beside `dst`.

All of this uses calls and helpers that the tests already have, plus `path_exists` from the same header. The expectations follow from the documented contract, so the program should need no change. If one of them fails, that points to a real defect in the operation.

@@ -61,6 +61,16 @@
     EXPECT_EQ(text("outside/keep.txt"), "keep");
     EXPECT_NE(path_deletefolder(top, "src"), 0);
     EXPECT_NE(path_deletefolder(top, "outside/keep.txt"), 0); // not one item
+    // The same with a real folder, which only the two-part name protects.
+    int16_t outside = 0;
+    ASSERT_EQ(path_frompathname((dir + "/outside").c_str(), &outside, nullptr), 0);
+    fs::create_directories(dir + "/outside/inner");
+    put("outside/inner/c.txt", "gamma");
+    EXPECT_NE(path_deletefolder(top, "outside/inner"), 0);
+    EXPECT_EQ(text("outside/inner/c.txt"), "gamma");
+    EXPECT_EQ(path_deletefolder(outside, "inner"), 0);
+    EXPECT_FALSE(fs::exists(dir + "/outside/inner"));
+    EXPECT_EQ(text("outside/keep.txt"), "keep");
 }
 
 TEST_F(PathOperations, RenamingAndMovingNeverReplace) {
@@ -71,6 +81,7 @@
     EXPECT_EQ(text("src/renamed.txt"), "alpha");
     EXPECT_NE(path_renamefile("renamed.txt", src, "../escaped.txt"), 0);
     EXPECT_FALSE(fs::exists(dir + "/escaped.txt"));
+    EXPECT_EQ(text("src/renamed.txt"), "alpha");
 
     put("dst/c.txt", "other");
     EXPECT_NE(path_movefile(src, "c.txt", dst, nullptr), 0);
@@ -98,17 +109,24 @@
 } // namespace faults
 
 TEST_F(PathOperations, AMoveAcrossDevicesDeletesTheSourceLast) {
-    {
-        qor::FileCalls calls = qor::system_file_calls();
-        calls.rename_noreplace = faults::rename_crosses_devices;
-        calls.write = faults::write_fails_later;
-        faults::writes_left = 1; // the first file copies, the second fails
-        qor::ScopedFileCalls scope(calls);
-        EXPECT_NE(path_movefile(top, "src", dst, nullptr), 0);
+    // First no file copies; then the first file copies and the second fails.
+    for (int good_writes : {0, 1}) {
+        SCOPED_TRACE("good writes: " + std::to_string(good_writes));
+        {
+            qor::FileCalls calls = qor::system_file_calls();
+            calls.rename_noreplace = faults::rename_crosses_devices;
+            calls.write = faults::write_fails_later;
+            faults::writes_left = good_writes;
+            qor::ScopedFileCalls scope(calls);
+            EXPECT_NE(path_movefile(top, "src", dst, nullptr), 0);
+        }
+        EXPECT_LT(faults::writes_left, 0); // the failing write was reached
+        EXPECT_EQ(text("src/a.txt"), "alpha");
+        EXPECT_EQ(text("src/deep/b.txt"), "beta");
+        EXPECT_TRUE(fs::is_symlink(dir + "/src/link"));
+        EXPECT_FALSE(fs::exists(dir + "/dst/src"));
+        EXPECT_TRUE(fs::is_empty(dir + "/dst")); // nor under another name
     }
-    EXPECT_EQ(text("src/a.txt"), "alpha");
-    EXPECT_EQ(text("src/deep/b.txt"), "beta");
-    EXPECT_FALSE(fs::exists(dir + "/dst/src"));
     {
         qor::FileCalls calls = qor::system_file_calls();
         calls.rename_noreplace = faults::rename_crosses_devices;
@@ -132,8 +150,13 @@
     ASSERT_EQ(path_createnewfolder(dst, "made", &fresh), 0);
     EXPECT_FALSE(fs::exists(dir + "/dst/made/x.txt"));
     EXPECT_TRUE(fs::is_directory(dir + "/dst/made"));
+    // The id given back names the folder just made.
+    EXPECT_LT(fresh, 0);
+    put("dst/made/y.txt", "y");
+    EXPECT_EQ(path_exists(fresh, "y.txt"), 1);
     EXPECT_NE(path_createfolder(dst, "../up", &made), 0);
     EXPECT_EQ(made, 0);
+    EXPECT_FALSE(fs::exists(dir + "/up"));
     EXPECT_NE(path_createfolder(-30000, "x", &made), 0);
 }
 
